When deve_screenshot --pictures goes wrong, its output says too little to find the cause. An unconfirmed eFuse write is reported without the item, the values or the message box that was missing or stayed open, and the MAC write is as vague. The texts of the boxes it answers are lost, the trim register writes leave no trace, a missing tooltip on the eFuse map passes silently, and so does a Deve.exe that ends badly or not at all. Please have stderr tell these things. Exit codes should stay as they are, and a missing tooltip should remain non-fatal.

The tool drives Deve.exe unattended, so stderr is the main thing left to read when the pictures come out wrong. At present several steps either reduce their failure to a bare boolean or ignore it. I want each of these steps to say what it saw, while the sequence of operator actions and the exit codes remain the same.

The weakest place is confirmed(). It posts the click and then expects two boxes, and one condition covers both a box that never comes and a box that does not go away on IDOK. Both cases return false, and the loop index, which would tell whether the first or the second box was the problem, is lost. The caller can therefore only say "an eFuse write was not confirmed", and that sentence covers three burn_item calls.

I split that condition in two and give confirmed() a problem out-parameter. DeveDriver::save_area already reports its reason that way, and save() in this tool already uses it, so the convention is familiar. Calling fail() inside confirmed() would be shorter, but the helper does not know which item or values are being written. With the out-parameter, burn_item can put the item and both values in front of the reason, and the caller prints one complete sentence.

The text of the boxes matters even when nothing fails by this tool's standards. The second box tells the result of the write, and the present code answers it with OK without reading it. If it announces a refused write, the run goes on and the eFuse map probably lacks a record. I log the title and text of each box before answering it, so that a box that then refuses to close has been logged too. I do not judge the text, because matching Deve.exe's wording here would be a new check with its own way of going stale. Box::text holds one static per line, so a small one_line() helper turns line breaks into spaces and keeps each log entry on one line.

Take the crystal trim write with "151" and "0", where the first box is answered and the second never appears. The present output is "deve_screenshot: an eFuse write was not confirmed". The new output first shows the first box with its text, and then says that the eFuse write of the chosen item (151, 0) was not confirmed because no second box appeared. The item name comes from the text of IDC_EFUSE_ITEM, which the driver returns as the list's selected entry. I read it before the click, so that the query does not depend on a dialog that may have a box open.

set_trim() has a quieter weakness. It parses whatever IDC_READ_DATA shows, and parse_unsigned gives 0 when there are no digits. If the field showed "NA", now would be 0, the bits that kFreqOffsetKeep is meant to preserve would be written as zeros, and trim 160 would produce 140a000 without any hint of trouble. The written value stays exactly the same with the new lines, but the log carries the raw text "NA" beside 140a000, so the bad read is obvious. After a good read of 12e9700, which is trim 151 in both copies, the same call also writes 140a000, and the line shows an ordinary transition.

I considered reading the register back after the write to confirm it. That would add another READ click in the middle of a timed receive test, and it would change what the tool does to the board rather than what it reports. Logging the values already in hand is enough to explain a receive chart without a step.

The hover step ignores the result of wait_until, so after five seconds without a tooltip the eFuse map picture is saved as if all were well. I keep the step non-fatal, because the picture is still a valid map and the run succeeds today in that case. It now prints a warning instead. When the tooltip does show, I log its text, which also reveals a pointer that landed on the wrong bit. The condition stores the text it tested, because asking for the tooltip a second time could find it already gone.

At the end, wmain turns any non-zero result of wait_exit into exit code 1 with no message. I keep the result and tell the two cases apart: the driver returns -1 after the time-out, and any other non-zero value is the program's own exit code. An exit code of 3 gives 1 both before and after, but now with a line that names the 3. A program that itself ends with -1 would be reported as a time-out, which is an ambiguity of the driver's return value that I accept.

A check should pin down the exit codes first: 0 for a clean run, also when the tooltip is missing, and 1 for an unconfirmed write or a bad end of Deve.exe. Beyond that, a run with --pictures on a fresh board should log two boxes for each of the three eFuse writes and for the MAC write, and two trim lines, for 160 and then 151.

@@ -46,12 +46,29 @@
     return 1;
 }
 
-// Clicks a button whose handler asks and then tells: answers both with OK.
-bool confirmed(DeveDriver &deve, int id) {
+// A text of the program as part of one line of the log.
+std::string one_line(std::string text) {
+    for (char &c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Clicks a button whose handler asks and then tells: logs what both boxes
+// say and answers them with OK; false with the reason in `problem`.
+bool confirmed(DeveDriver &deve, int id, std::string &problem) {
     deve.post_click(id);
-    for (int box = 0; box < 2; ++box) {
+    for (const char *which : {"first", "second"}) {
         const DeveDriver::Box shown = deve.wait_for_box();
-        if (shown.window == nullptr || !deve.answer(shown, IDOK)) {
+        if (shown.window == nullptr) {
+            problem = std::string("no ") + which + " box appeared";
+            return false;
+        }
+        std::fprintf(stderr, "%s box \"%s\": %s\n", which, one_line(shown.title).c_str(), one_line(shown.text).c_str());
+        if (!deve.answer(shown, IDOK)) {
+            problem = std::string("the ") + which + " box stayed open after OK";
             return false;
         }
     }
@@ -59,11 +76,16 @@
     return true;
 }
 
-bool burn_item(DeveDriver &deve, int item, const char *first, const char *second) {
+bool burn_item(DeveDriver &deve, int item, const char *first, const char *second, std::string &problem) {
     deve.choose(IDC_EFUSE_ITEM, item);
     deve.type(IDC_EFUSE_FIRST, first);
     deve.type(IDC_EFUSE_SECOND, second);
-    return confirmed(deve, IDC_EFUSE_WRITE);
+    const std::string write = deve.text(IDC_EFUSE_ITEM) + " (" + first + ", " + second + ")";
+    if (!confirmed(deve, IDC_EFUSE_WRITE, problem)) {
+        problem = "the eFuse write of " + write + " was not confirmed: " + problem;
+        return false;
+    }
+    return true;
 }
 
 // The crystal trim written straight to its register, as rf_freq_offset does.
@@ -71,9 +93,12 @@
     using namespace deve::reg;
     deve.type(IDC_REG_ADDRESS, deve::hex(ADR_FREQ_OFFSET));
     deve.click(IDC_REG_READ);
-    const std::uint32_t now = deve::parse_unsigned(deve.text(IDC_READ_DATA), 16);
-    deve.type(IDC_REG_VALUE,
-              deve::hex((now & kFreqOffsetKeep) | (trim << kFreqOffsetShiftLow) | (trim << kFreqOffsetShiftHigh)));
+    const std::string shown = deve.text(IDC_READ_DATA);
+    const std::uint32_t now = deve::parse_unsigned(shown, 16);
+    const std::string value =
+        deve::hex((now & kFreqOffsetKeep) | (trim << kFreqOffsetShiftLow) | (trim << kFreqOffsetShiftHigh));
+    std::fprintf(stderr, "crystal trim %u: register read \"%s\", writing %s\n", trim, shown.c_str(), value.c_str());
+    deve.type(IDC_REG_VALUE, value);
     deve.click(IDC_REG_WRITE);
 }
 
@@ -90,16 +115,18 @@
 }
 
 int panel_pictures(DeveDriver &deve, const std::wstring &folder) {
-    if (!burn_item(deve, 2, "151", "0") || !burn_item(deve, 0, "3", "5") || !burn_item(deve, 0, "4", "6")) {
-        return fail("an eFuse write was not confirmed");
+    std::string problem;
+    if (!burn_item(deve, 2, "151", "0", problem) || !burn_item(deve, 0, "3", "5", problem) ||
+        !burn_item(deve, 0, "4", "6", problem)) {
+        return fail(problem);
     }
     const char *mac[] = {"00", "11", "22", "33", "44", "55"};
     const int bytes[] = {IDC_MAC_BYTE0, IDC_MAC_BYTE1, IDC_MAC_BYTE2, IDC_MAC_BYTE3, IDC_MAC_BYTE4, IDC_MAC_BYTE5};
     for (int i = 0; i < 6; ++i) {
         deve.type(bytes[i], mac[i]);
     }
-    if (!confirmed(deve, IDC_MAC_WRITE)) {
-        return fail("the MAC write was not confirmed");
+    if (!confirmed(deve, IDC_MAC_WRITE, problem)) {
+        return fail("the MAC write was not confirmed: " + problem);
     }
 
     deve.click(IDC_PICTURES);
@@ -127,7 +154,16 @@
     const RECT grid = deve.place(IDC_FUSE_GRID);
     const int origin = pictures::fuse_grid_origin(scale);
     SetCursorPos(grid.left + origin + cell.x + cell.width / 2, grid.top + origin + cell.y + cell.height / 2);
-    DeveDriver::wait_until([&] { return !deve.tooltip().empty(); }, 5s);
+    std::string tip;
+    const auto tip_shows = [&] {
+        tip = deve.tooltip();
+        return !tip.empty();
+    };
+    if (DeveDriver::wait_until(tip_shows, 5s)) {
+        std::fprintf(stderr, "tooltip on the eFuse map: %s\n", one_line(tip).c_str());
+    } else {
+        std::fprintf(stderr, "deve_screenshot: warning: no tooltip on the eFuse map after 5 s\n");
+    }
     if (!save(deve, folder + L"deve-windows-efuse-map.png", deve.place(IDC_PICTURE_TABS))) {
         return 1;
     }
@@ -168,5 +204,10 @@
     }
     deve.click(IDC_CLOSE);
     deve.click(ID_OK);
-    return deve.wait_exit(20s) == 0 ? result : 1;
-}
+    const int code = deve.wait_exit(20s);
+    if (code != 0) {
+        return fail(code == -1 ? std::string("Deve.exe did not end within 20 s")
+                               : "Deve.exe ended with exit code " + std::to_string(code));
+    }
+    return result;
+}
